When another program already holds a port's recovery lock, nothing in the lock file tells the operator which process that is. On Linux, let the lock file give the process id of its current holder, and clear it on release, so that the operator can find that program.

TakeRecoveryLock stores the descriptor in lock.handle and returns 0, and ReleaseRecoveryLock only closes that descriptor. Neither leaves anything in the lock file about who holds it. A second program gets EWOULDBLOCK, which says that somebody has the lock but not who, so the operator has to search with system tools. The recovery file and the live snapshot keeper both take their locks through this function, so recording the id here serves both without changing either of them.

The id has to be written after the lock is taken, just before lock.handle is set. By then the branch that closes fd and returns the error has been passed, so a program that is refused never overwrites the holder's id. kLockOpenFlags already contains O_RDWR, so the same descriptor can be used for writing. Returning the id through RecoveryLock or a new error value would change the interface for callers, whereas plain text in the file needs nothing from them. The flock remains the real lock. If truncating or writing fails, for example on a full disk, TakeRecoveryLock must still return 0, because the program does hold the lock.

Suppose process 4711 takes a lock on a file that does not exist yet. Today the new file stays empty; afterwards it contains "4711" and a newline, and it is empty again after the release. If a crashed process 12345 has left its id behind, the file is truncated first, so the next holder leaves just "4711" and a newline rather than an extra newline from the longer number. Such a leftover id remains until the next successful take, so the number is only meaningful while the lock is actually refused.

On release the file has to be truncated before the close, while the lock is still held; otherwise it could wipe the id of the next holder. A handle of -1 must still do nothing. A test should check that the file holds the process id after a take, that a refused second take leaves that text alone, and that the file is empty after the release.

@@ -18,6 +18,15 @@
 constexpr mode_t kDirectoryMode = S_IRWXU;           // the operator's own
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;  // the same
 constexpr int kLockOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// Leaves this process's id in the lock file, for an operator who wants to know
+// which program has it. Only a help: the flock is the lock, so a step that
+// fails here fails nothing else.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string holder = std::to_string(::getpid()) + '\n';
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+}
 
 }  // namespace
 
@@ -73,12 +82,18 @@
     ::close(fd);
     return error;
   }
+  WriteHolder(fd);
   lock.handle = fd;
   return 0;
 }
 
 void ReleaseRecoveryLock(RecoveryLock& lock) {
-  if (lock.handle >= 0) ::close(static_cast<int>(lock.handle));
+  if (lock.handle >= 0) {
+    const int fd = static_cast<int>(lock.handle);
+    // Before the close, while no next holder can have written its id.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+  }
   lock.handle = -1;
 }
 
